The console gate spells out the same small steps by hand in several places. Cutting a known prefix off the cookie, the entry query and the Origin header is written three different ways, one with a bare 7. The two kinds of answer it builds each repeat their Content-Type layout, and the reply that sets the cookie sits in the middle of the checks in `stop`. Please tidy this so that the checks read as checks and the fixed headers stand together. Which requests pass, and every status, header, header order and body, must stay exactly as now.

The gate answers one question per request: may it go on to the console, or does it get an answer here? The code that decides this is mixed with string cutting and with the building of responses. None of it is wrong. The trouble is that a maintainer has to verify offsets and header lists while trying to follow the order of the checks, and in this part of the program the order of the checks is what matters.

The clearest repetition is prefix removal. `hasSession` tests for `kCookie`, then tests separately for `'='`, then takes the substring at `kCookie.size() + 1`. The entry check in `stop` tests `request.query` with `starts_with(kKey)` and, one line later, wraps the query in a `std::string_view` to cut `kKey.size()` characters. The Origin check compares with the literal `"http://"` and cuts a literal 7. These are three spellings of "if the text begins with this, give me what follows".

Each spelling keeps the test and the cut apart, so the two can drift. The 7 is right only because `"http://"` has seven characters, and the `+ 1` only because one `'='` was tested just before. I want a single helper, `After`, that performs the test and the cut with the same prefix, so that no caller computes an offset at all.

`After` returns `std::optional<std::string_view>` and not a plain view. An empty remainder and a missing prefix are different things here. A query of exactly `key=` has the prefix with nothing behind it, and today it enters the entry branch and is refused there with the message about the wrong key. If the helper returned an empty view for both cases, such a query could not be told from one with no key at all, and it would fall through to the cookie check with a different message.

For the cookie, I move the equals sign into the constant, so `kCookie` becomes `"velo_console="`, in the same form as `kKey`, which already ends in `=`. The separate `'='` test then disappears. The response that sets the cookie also has to change, because it currently adds `"="` after `kCookie`. With the sign in the constant, it must append the session directly, and the resulting `Set-Cookie` text is the same as before.

Take the header `theme=dark; velo_console=abc` with a session of `abc`. Today the loop first takes `theme=dark`, which does not match. It then takes `velo_console=abc` after dropping the leading space, finds `'='` at index 12, and hands `abc` from index 13 to `SameSecret`. With the new constant, the prefix is 13 characters long and `After` yields the same `abc`, so the comparison receives identical arguments.

Near misses come out alike as well. For `velo_console2=abc`, the present code matches the name, sees `2` where it wants `'='`, and moves on; the new code sees that the pair does not begin with `velo_console=` and moves on too. A bare `velo_console` without a value fails in both versions. `velo_console=` with an empty value reaches `SameSecret` with an empty view in both versions.

The loop in `hasSession` also carries the mechanics of splitting a Cookie header: finding the semicolon, advancing `rest`, and trimming spaces. I move those four steps unchanged into `NextCookie`, which takes `rest` by reference and returns the trimmed pair. The loop body then states only what it looks for. A ranges-based split would be an alternative, but keeping the existing statements makes it easy to confirm that empty pairs and a trailing semicolon behave as they do now.

For Origin, the present conditional passes either `origin.substr(7)` or an empty string to `isOurHost`. The new code computes the same string as `page`, with `value_or("")` covering the missing prefix. An Origin of `null`, an absent header, or one that begins with `https://` gives an empty string both ways. `isOurHost` takes a `const std::string&`, and the header stays as it is, so `page` is a real `std::string` and not a view. It is now computed for GET requests too, where it has no effect because `ChangesSomething` is still tested first.

The other repetition is in the responses. `Refusal` and the reply that trades the secret for the cookie both write out a Content-Type with `; charset=utf-8`. A small `Answer` function takes the status, the media type and the body, and supplies the charset part. `Refusal` becomes one call to it, still with status 403, `text/plain` and the trailing newline.

The trade reply gets its own function, `Trade`, built on `Answer` and placed beside `Refusal`. It appends `Set-Cookie` and then `Refresh`, so the order remains Content-Type, Set-Cookie, Refresh. The comment explaining why the page forwards itself instead of redirecting moves with it, because it describes the response and not the check. The entry branch in `stop` is then one comparison with two outcomes. For the query `key=s3cret` with `s3cret` as the secret, both versions compare `s3cret` and send the same 200 answer.

`Gate::dress` is four `emplace_back` calls that differ only in their strings. I turn the pairs into a constexpr array, `kDressing`, next to `kPolicy`, so the fixed headers can be read together, and `dress` becomes a loop over it. The array keeps the present order: Referrer-Policy, Content-Security-Policy, X-Content-Type-Options, Cache-Control. The table holds views, and `emplace_back` constructs the strings directly, so no explicit conversion is needed.

Lifetimes deserve a check, since more code now passes views around. In `hasSession` the views point into `cookies`, which outlives the loop. In `stop` the key points into `request.query`, which belongs to the caller's request, and `origin` is a named local that lives until the function returns. `After` must not be given a temporary string whose result is kept, and none of its three uses does that. All the new helpers are file-local, so `Program.cpp` and the unit tests compile against the same interface.

Since this is a refactor, the existing unit tests should hold without modification, including the one that expects `entry()` to give `/?key=s3cret`. If any cases are missing, the ones worth pinning are the cookie in second position, the longer name `velo_console2`, the bare `key=` query with its own message, a POST with an Origin of `null`, and the full header list of the trade reply in order. Each of these should pass both before and after the change.

@@ -6,7 +6,9 @@
 namespace console {
 namespace {
 
-constexpr std::string_view kCookie = "velo_console";
+// What stands before the session in a cookie, the host in Origin, and the secret in the query.
+constexpr std::string_view kCookie = "velo_console=";
+constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kKey = "key=";
 
 // The page and its scripts, styles and pictures come from the console alone; nothing may frame
@@ -15,6 +17,14 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
     "media-src 'self'; connect-src 'self'; frame-ancestors 'none'; base-uri 'none'; "
     "form-action 'self'";
+
+// The headers every answer carries, in the order they are sent.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kDressing{{
+    {"Referrer-Policy", "no-referrer"},
+    {"Content-Security-Policy", kPolicy},
+    {"X-Content-Type-Options", "nosniff"},
+    {"Cache-Control", "no-store"},
+}};
 
 // Compares all of both, so that how long a wrong guess takes tells nothing of the right one.
 bool SameSecret(std::string_view given, std::string_view secret) {
@@ -26,8 +36,39 @@
   return difference == 0;
 }
 
+// What follows `prefix` in `text`, or nothing when `text` does not begin with it.
+std::optional<std::string_view> After(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Takes the first pair off the rest of a Cookie header, without the spaces before it.
+std::string_view NextCookie(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(';'), rest.size());
+  std::string_view pair = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  while (pair.starts_with(' ')) pair.remove_prefix(1);
+  return pair;
+}
+
+platform::HttpResponse Answer(int status, std::string_view type, std::string body) {
+  return {status, {{"Content-Type", std::string(type) + "; charset=utf-8"}}, std::move(body)};
+}
+
+// The answer that hands over the cookie. Forwarded by the page itself, not by a redirect: a
+// page opened from a file is another site, and a browser would send no SameSite=Strict cookie
+// on a redirect that it started.
+platform::HttpResponse Trade(const std::string& session) {
+  platform::HttpResponse response =
+      Answer(200, "text/html", "<!DOCTYPE html><title>Velostrander Console</title>\n");
+  response.headers.emplace_back(
+      "Set-Cookie", std::string(kCookie) + session + "; HttpOnly; SameSite=Strict; Path=/");
+  response.headers.emplace_back("Refresh", "0; url=/");
+  return response;
+}
+
 platform::HttpResponse Refusal(std::string_view why) {
-  return {403, {{"Content-Type", "text/plain; charset=utf-8"}}, std::string(why) + "\n"};
+  return Answer(403, "text/plain", std::string(why) + "\n");
 }
 
 std::string Lower(std::string text) {
@@ -60,14 +101,8 @@
 bool Gate::hasSession(const std::string& cookies) const {
   std::string_view rest = cookies;
   while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find(';'), rest.size());
-    std::string_view pair = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    while (pair.starts_with(' ')) pair.remove_prefix(1);
-    if (pair.starts_with(kCookie) && pair.substr(kCookie.size()).starts_with('=') &&
-        SameSecret(pair.substr(kCookie.size() + 1), session_)) {
-      return true;
-    }
+    const auto given = After(NextCookie(rest), kCookie);
+    if (given && SameSecret(*given, session_)) return true;
   }
   return false;
 }
@@ -77,22 +112,16 @@
   // Browsers name the page that sends a request which changes something; another site's page
   // open in the teacher's browser must not steer the class.
   const std::string origin = request.header("origin");
-  if (ChangesSomething(request.method) &&
-      !isOurHost(origin.starts_with("http://") ? origin.substr(7) : std::string())) {
+  const std::string page(After(origin, kHttp).value_or(""));
+  if (ChangesSomething(request.method) && !isOurHost(page)) {
     return Refusal("ほかのページからの操作は受け付けません。");
   }
-  if (request.method == "GET" && request.path == "/" && request.query.starts_with(kKey)) {
-    if (!SameSecret(std::string_view(request.query).substr(kKey.size()), secret_)) {
+  const auto key = After(request.query, kKey);
+  if (key && request.method == "GET" && request.path == "/") {
+    if (!SameSecret(*key, secret_)) {
       return Refusal("鍵が違います。コンソールを起動し直してください。");
     }
-    // Forwarded by the page itself, not by a redirect: a page opened from a file is another
-    // site, and a browser would send no SameSite=Strict cookie on a redirect that it started.
-    return platform::HttpResponse{200,
-                                  {{"Content-Type", "text/html; charset=utf-8"},
-                                   {"Set-Cookie", std::string(kCookie) + "=" + session_ +
-                                                      "; HttpOnly; SameSite=Strict; Path=/"},
-                                   {"Refresh", "0; url=/"}},
-                                  "<!DOCTYPE html><title>Velostrander Console</title>\n"};
+    return Trade(session_);
   }
   if (!hasSession(request.header("cookie"))) {
     return Refusal("コンソールを起動したときに開いたページから使ってください。");
@@ -129,10 +158,7 @@
 }
 
 void Gate::dress(platform::HttpResponse& response) {
-  response.headers.emplace_back("Referrer-Policy", "no-referrer");
-  response.headers.emplace_back("Content-Security-Policy", std::string(kPolicy));
-  response.headers.emplace_back("X-Content-Type-Options", "nosniff");
-  response.headers.emplace_back("Cache-Control", "no-store");
+  for (const auto& [name, value] : kDressing) response.headers.emplace_back(name, value);
 }
 
 std::string Hex(const std::string& bytes) {
